The menu tree tests repeat too much bookkeeping around their checks. The first test keeps four counters that rely on adding comparison results to integers. Two loops write the entry name out again on several checks, and the case tables convert their strings by hand at the point of use. In the loop over the shortcut codes, the check on the entry type does not say which code failed. Please simplify this so that the tests are easier to read and extend, with every expected value kept. Failures in those loops should still identify the entry or code concerned.

The first test does two jobs in one loop. It checks that names are unique and that every non-empty `padre` resolves, and it also accumulates `separadores`, `comandos`, `comandosConClave` and `menusBarra`. The counters work by adding a `bool` to an `int`, which is unusual enough that the code carries a comment explaining it. The test `e.tipo == TipoEntrada::Comando` is also written twice, once for `comandos` and once for `comandosConClave`. A reader has to follow a declaration line, four accumulations and four final checks to learn one fact per counter.

The other repetition is in how failures are labelled. In the first test both checks inside the loop append `e.nombre.toStdString()`, and in the title test three consecutive checks append `c.nombre`. This habit is easy to forget, and the loop over `CodigosAccesoDirecto()` shows it: `ASSERT_TRUE(e)` prints the code, but `EXPECT_EQ(e->tipo, TipoEntrada::Comando)` right below it prints nothing. If one of the 108 codes led to an entry of another type, the output would give the two type values without the code behind them.

For the counts I want a small `Contar` that takes a predicate and wraps `std::count_if` over `ArbolMenu()`, plus `ContarTipo` for the common case of one `TipoEntrada`. Each final check then states what it counts next to the number it expects, and the loop is left with the name and parent checks only. `Contar` casts the result to `int`, because `std::count_if` returns a signed iterator difference and the literals 25, 185, 182 and 9 are plain `int`. Both helpers sit in an anonymous namespace, so they cannot clash with names in other test sources.

I considered only a `ContarTipo` function and a separate hand-written count for the commands that have a key. That would leave two ways of counting in one test, so the predicate version is the base and `ContarTipo` is built on it. The cost is that the tree is walked once per count instead of once overall. With 250 entries that does not matter in a test, and nothing in these checks depends on the order of the walk.

For the labels I use `SCOPED_TRACE` at the top of the loop body wherever one iteration makes more than one check. GoogleTest attaches the trace to any failure raised while the scope is alive, including a fatal one from `ASSERT_TRUE`. The name is therefore written once, and a check added later to the same loop gets it automatically. The visible effect is that the name moves from the end of the failure message to the trace section below it. The type check on shortcut codes, which has no label today, gains one.

I do not use `SCOPED_TRACE` in the last loop, which compares each code with its expected entry. It makes a single check per row, so a trace would only add a line without removing any repetition. Streaming the code directly remains the shorter form there.

The tables convert strings late. The title cases hold `const char*` for `nombre` and `atajo`, and the loop wraps each of them in `QString::fromLatin1`. If those two members are `QString`, the existing rows initialise them directly and the loop can pass and compare them as they are. The strings are plain ASCII, so the default conversion from `const char*` gives the same text as `fromLatin1`. I leave `titulo` as `const char16_t*` with its explicit `QString::fromUtf16`, because the rows hold `u""` literals and the accented captions rely on that route.

The second table is simpler still, because each row is just a code and the entry it should run. A local `struct Caso` with two `const char*` members adds nothing over `std::pair<QString, QString>`, and structured bindings give the two halves the names `codigo` and `entrada` in the loop. The language level allows this, since the menu header already uses an `inline constexpr` variable. I prefer an array of pairs to a `QHash`, because the array keeps the rows in their written order, so several failures would appear in the same sequence as the table.

Take the entry `MnuAlmEnt`, a command whose key is `AlmEnt`. Under the present lines it adds 1 to `comandos` and 1 to `comandosConClave`, and 0 to the other two counters. Under the new lines `ContarTipo(TipoEntrada::Comando)` counts it once and the predicate for `comandosConClave` accepts it once, so the expected 185 and 182 stand. For the row with code `SelPrePre`, the present loop converts both literals and compares the result of `EntradaDeAccesoDirecto` with `MnuSelPrePrs`. The new loop makes the same comparison with strings that are already `QString`.

The edge case worth checking is the empty string. Rows such as `AlmEnt` expect an empty entry, and `MnuSel` expects an empty `atajo`. Constructing a `QString` from `""` gives an empty string just as `fromLatin1("")` does, and `QString` equality treats empty strings as equal, so those expectations hold.

No new test is needed, because this code is itself the test and its expectations do not change. What has to be verified is that each check survives: the size of 250, the four counts, uniqueness, parent lookup, titles, shortcuts and code resolution. The only other requirement is to include `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`, so that neither depends on what the Qt headers happen to pull in.

@@ -2,34 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 #include "shell/arbol_menu.h"
 
 using namespace pluva;
 
+namespace {
+
+// Number of entries of the tree that satisfy `condicion`.
+template <typename Condicion>
+int Contar(Condicion condicion) {
+    const auto& arbol = ArbolMenu();
+    return static_cast<int>(std::count_if(arbol.begin(), arbol.end(), condicion));
+}
+
+// Number of entries of the tree whose type is `tipo`.
+int ContarTipo(TipoEntrada tipo) {
+    return Contar([tipo](const EntradaMenu& e) { return e.tipo == tipo; });
+}
+
+} // namespace
+
 // Names must be unique, and every non-empty parent must resolve. The counts fix the tree at 250
 // entries: 25 separators, 185 commands (182 of them with a window key) and 9 bar menus, with the
 // remaining 31 entries of other types.
 TEST(ArbolMenu, TieneTodasLasEntradasDelMenuPrincipal) {
-    int separadores = 0, comandosConClave = 0, comandos = 0, menusBarra = 0;
     QSet<QString> nombres;
     for (const EntradaMenu& e : ArbolMenu()) {
-        EXPECT_FALSE(nombres.contains(e.nombre)) << e.nombre.toStdString();
+        SCOPED_TRACE(e.nombre.toStdString());
+        EXPECT_FALSE(nombres.contains(e.nombre));
         nombres.insert(e.nombre);
         if (!e.padre.isEmpty()) {
-            EXPECT_TRUE(BuscarEntrada(e.padre)) << e.nombre.toStdString();
+            EXPECT_TRUE(BuscarEntrada(e.padre));
         }
-        // Each comparison yields a bool, which adds 0 or 1 to its counter.
-        separadores += e.tipo == TipoEntrada::Separador;
-        comandos += e.tipo == TipoEntrada::Comando;
-        comandosConClave += e.tipo == TipoEntrada::Comando && !e.clave.isEmpty();
-        menusBarra += e.tipo == TipoEntrada::Menu;
     }
+    const int comandosConClave = Contar(
+        [](const EntradaMenu& e) { return e.tipo == TipoEntrada::Comando && !e.clave.isEmpty(); });
     EXPECT_EQ(ArbolMenu().size(), 250u);
-    EXPECT_EQ(separadores, 25);
-    EXPECT_EQ(comandos, 185);
+    EXPECT_EQ(ContarTipo(TipoEntrada::Separador), 25);
+    EXPECT_EQ(ContarTipo(TipoEntrada::Comando), 185);
     EXPECT_EQ(comandosConClave, 182);
-    EXPECT_EQ(menusBarra, 9);
+    EXPECT_EQ(ContarTipo(TipoEntrada::Menu), 9);
 }
 
 // A key is the entry name with its first three characters dropped, so MnuAlmEnt gives AlmEnt. The
@@ -52,9 +67,9 @@
 // inside the title and leave the shortcut field empty, for example MnuDisDesFra and MnuProRepCon.
 TEST(ArbolMenu, TitulosYAtajosComoSeDisenaron) {
     struct Caso {
-        const char* nombre;
+        QString nombre;
         const char16_t* titulo;
-        const char* atajo;
+        QString atajo;
     } casos[] = {
         {"MnuSel", u"&Selección", ""},
         {"MnuAdq", u"Ad&quisición", ""},
@@ -71,10 +86,11 @@
         {"MnuBexRepCpt", u"Consolidado de Pedido Trimestral (CPT)", "Ctrl+C"},
     };
     for (const Caso& c : casos) {
-        const EntradaMenu* e = BuscarEntrada(QString::fromLatin1(c.nombre));
-        ASSERT_TRUE(e) << c.nombre;
-        EXPECT_EQ(e->titulo, QString::fromUtf16(c.titulo)) << c.nombre;
-        EXPECT_EQ(e->atajo, QString::fromLatin1(c.atajo)) << c.nombre;
+        SCOPED_TRACE(c.nombre.toStdString());
+        const EntradaMenu* e = BuscarEntrada(c.nombre);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->titulo, QString::fromUtf16(c.titulo));
+        EXPECT_EQ(e->atajo, c.atajo);
     }
 }
 
@@ -82,18 +98,16 @@
 TEST(ArbolMenu, CodigosDeAccesoDirecto) {
     EXPECT_EQ(CodigosAccesoDirecto().size(), 108);
     for (const QString& c : CodigosAccesoDirecto()) {
+        SCOPED_TRACE(c.toStdString());
         const EntradaMenu* e = BuscarEntrada(EntradaDeAccesoDirecto(c));
-        ASSERT_TRUE(e) << c.toStdString();
+        ASSERT_TRUE(e);
         EXPECT_EQ(e->tipo, TipoEntrada::Comando);
     }
-    struct Caso {
-        const char* codigo;
-        const char* entrada;
-    } casos[] = {
+    const std::pair<QString, QString> casos[] = {
         {"SelPrePre", "MnuSelPrePrs"}, {"SelRepPre", "MnuSelRepPrs"}, {"AdmHerCon", "MnuAdmHerCon"},
         {"UsoRepGcoDsr", "MnuUsoRepGcoDsr"}, {"SelPrePrs", ""}, {"selmedese", ""}, {"0", ""}, {"", ""},
         {"AlmEnt", ""},  // a command without a shortcut code
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(EntradaDeAccesoDirecto(QString::fromLatin1(c.codigo)), QString::fromLatin1(c.entrada)) << c.codigo;
+    for (const auto& [codigo, entrada] : casos)
+        EXPECT_EQ(EntradaDeAccesoDirecto(codigo), entrada) << codigo.toStdString();
 }
